PavLstSrt never returns when compare answers greater than 0 for two payloads in both orders and the pair keeps meeting. This happens with a compare that has no answer for equal payloads, or one that only says "same" or "different". PavLstUnq sorts first, so it hangs too, and the program freezes over a small slip in a callback. Both should finish with such a compare: the sort leaves such a pair unexchanged, and PavLstUnq still deletes every element for which compare answers 0 against a later one. A compare that does not contradict itself must give today's results, though it may be called more often.

PavLstSrt is a comb sort that repeats its pass with gap 1 until a pass exchanges nothing. The only test for an exchange is compare(a->data, b->data) > 0. The loop therefore relies on compare giving a different verdict once the two payloads have changed places. The code checks this nowhere.

The comment at the exchange already names the danger for equal payloads: swapping them would keep setting swapped, and the loop would never end. The strict comparison protects against that only if compare answers 0 for equal payloads. A callback written as "less gives -1, otherwise 1" is an easy mistake, and it answers 1 for two equal payloads whichever comes first. A single pair of equal neighbours is then enough to keep the loop running.

Take two elements that both hold 5, with that callback. The count is 2, the next gap is 1, and the pass compares the only pair. The answer is 1, so the payloads change places and swapped becomes true. The next pass sees 5 and 5 again, gets 1 again, and so on forever. The list was in order before the sort started.

The second kind of callback answers 0 for "same" and 1 for "different". That is enough for a plain equality test, so somebody may well pass it to PavLstUnq. With payloads 1, 2, 1 the gap-2 pass does nothing, and the gap-1 passes then give 2, 1, 1, then 1, 1, 2, then 1, 2, 1, and the cycle starts over. PavLstUnq never reaches its own loop, because it calls PavLstSrt first.

The first remedy I consider is a limit on the number of gap-1 passes. With a consistent order, count passes are enough, so such a limit would look harmless. A compare can, however, be consistent for each pair and still not be transitive. The present loop does come to an end for such a callback, but perhaps only after more passes, so a limit could change its result. A limit also cuts the sort off at an arbitrary moment, with the contradictory payloads still being shuffled.

Asking the question both ways round is better. When compare puts a behind b, I also ask whether it puts b behind a. If it does, the two answers contradict each other, and the pair stays as it is. If it does not, the exchange goes ahead exactly as today. The second condition has to accept 0 as well as negative answers, because a callback that returns only whether a is greater sorts correctly now and has to keep doing so.

This rule also proves that the sort ends. At gap 1 only neighbours are exchanged, so the relative order of two payloads changes only when they themselves change places. After such an exchange, the pair would be exchanged back only if compare placed b behind a, and the second question has just ruled that out. No pair therefore changes places twice at gap 1, and the number of exchanges is finite. The argument does not need compare to be transitive. It does need compare to give the same answer each time it is asked about the same two payloads.

The larger gaps need no separate argument, because each of them is used for one pass only. I still apply the same rule there. Otherwise a callback that only knows "same" and "different" would have its payloads rearranged by the wide passes for no reason. With the rule in force throughout, such a callback leaves the list as it found it, which is easy to explain and to test.

For PavLstUnq, ending the sort is not enough. Its loop compares each element only with its successor, and that works because sorting has brought equal payloads together. With 1, 2, 1 and the same-or-different callback, the sort now leaves the order alone, so the two 1s are still apart and a neighbour test would miss them. A hang would become a quiet failure to remove duplicates.

The sort therefore has to tell PavLstUnq whether it met a contradiction. PavLstSrt returns void and has to keep that form, so the sorting moves into a static function that returns a bool, and PavLstSrt calls it and ignores the answer. When the answer is false, PavLstUnq compares each element with everything behind it instead of with the successor alone. For 1, 2, 1 the first element finds its equal at the end and is deleted, the 2 finds none, and the result is 2, 1. The last of the equals survives, as it does after a normal sort.

I keep 0 as the only answer that counts as equal when deleting. It is tempting to treat a contradictory pair as equal, and for the callback without an equal case that would even be right. For the same-or-different callback it would be a disaster, because every two different payloads contradict each other and almost the whole list would be deleted. So with the callback that never answers 0, PavLstUnq returns and deletes nothing, which is what the callback literally says.

The cost for well-behaved callers is one more call of compare for each exchange; pairs already in order are asked about once, as before. The exchanges themselves are the same ones in the same sequence, so the resulting order is unchanged, including the order of equal payloads. The search through the whole remainder is quadratic, but it runs only after a contradiction. A callback that counts its calls would notice the extra ones, and that is the only difference I expect a correct caller to see.

The early return for a NULL or empty list, or a missing compare, has to report that there was no contradiction. PavLstUnq makes the same test before it sorts, so nothing depends on that value there. The successor is still read before the deletion, because fre may release the element. Three comments need new wording: why the loop ends, why a pair is exchanged, and why PavLstUnq sorts first.

Tests should sort 5, 5 and a longer mixed list with repeated values, using the callback that has no equal case, and expect ascending order. PavLstSrt on 1, 2, 1 with the same-or-different callback should leave both payloads and flags in place, and PavLstUnq on the same list should leave 2, 1 and pass one record to fre. A callback returning only 0 or 1 for "greater" deserves a sort test too, because it pins down the acceptance of 0 in the second question. The checks with an ordinary integer compare should pass as they are.

@@ -107,15 +107,35 @@
     return next;
 }
 
-void PavLstSrt(PavLst *list, PavLstCmpFnc compare)
+// Whether payload a has to move behind payload b. A compare that answers > 0 both ways round puts
+// each of the two behind the other; such a pair is left alone and reported in contradicted. An
+// answer of 0 the second time is no contradiction: a compare that only says "greater" gives it.
+static bool belongsBehind(void *a, void *b, PavLstCmpFnc compare, bool &contradicted)
+{
+    if (compare(a, b) <= 0)
+        return false;
+    if (compare(b, a) > 0) {
+        contradicted = true;
+        return false;
+    }
+    return true;
+}
+
+// The sort behind PavLstSrt and PavLstUnq. False when compare contradicted itself about some pair:
+// the list is then whole, but equal payloads need not stand together.
+static bool sortPayloads(PavLst *list, PavLstCmpFnc compare)
 {
     if (!list || !list->head || !compare)
-        return;
+        return true;
     const UInt32 count = PavLstCnt(list);
     UInt32 gap = count;
     bool swapped;
+    bool contradicted = false;
     // The loop ends only after a pass with gap 1 that swapped nothing, which means every
-    // neighbouring pair is in order.
+    // neighbouring pair is in order or one that compare contradicts itself about. Such a pass
+    // always comes: with gap 1 two payloads change their relative order only by being swapped with
+    // each other, and belongsBehind never asks for the same swap to be undone. So no pair is
+    // swapped twice, even when compare is not transitive.
     do {
         gap = PavLstSrtGapNxt(gap);
         swapped = false;
@@ -130,9 +150,10 @@
         for (UInt32 i = 0; i < gap; ++i)
             b = b->next;
         for (UInt32 i = 0; i < count - gap; ++i) {
-            // Only a strictly greater payload is swapped; swapping equal ones would keep setting
-            // swapped and the loop would never end.
-            if (compare(a->data, b->data) > 0) {
+            // Only a strictly greater payload is swapped; swapping equal ones, or two that compare
+            // each calls greater than the other, would keep setting swapped and the loop would
+            // never end.
+            if (belongsBehind(a->data, b->data, compare, contradicted)) {
                 void *d = a->data;
                 a->data = b->data;
                 b->data = d;
@@ -145,18 +166,42 @@
             b = b->next;
         }
     } while (swapped || gap > 1);
+    return !contradicted;
+}
+
+void PavLstSrt(PavLst *list, PavLstCmpFnc compare)
+{
+    // The order is as good as compare allows; there is nobody to tell about a contradiction.
+    sortPayloads(list, compare);
+}
+
+// Whether compare answers 0 for the element and its successor or, with wholeRest, for the element
+// and any one behind it.
+static bool repeatsLater(const PavLstEmt *element, PavLstCmpFnc compare, bool wholeRest)
+{
+    for (const PavLstEmt *later = element->next; later; later = later->next) {
+        if (compare(element->data, later->data) == 0)
+            return true;
+        if (!wholeRest)
+            return false;
+    }
+    return false;
 }
 
 void PavLstUnq(PavLst *list, PavLstCmpFnc compare, PavLstFreFnc fre)
 {
     if (!list || !list->head || !compare)
         return;
-    // Only neighbours are compared below, so equal payloads have to be brought together first.
-    PavLstSrt(list, compare);
+    // Sorting brings equal payloads together, so that comparing neighbours is enough. A compare
+    // that contradicts itself, such as one that only tells "same" from "different", gives no order
+    // to rely on; each element is then compared with all those behind it.
+    const bool together = sortPayloads(list, compare);
     for (PavLstEmt *e = list->head; e && e->next;) {
         // The successor is taken before the deletion, because fre may release e.
         PavLstEmt *next = e->next;
-        if (compare(e->data, next->data) == 0)
+        // Only an answer of 0 counts as equal here. Two payloads that compare contradicts itself
+        // about may well be different, so they both stay.
+        if (repeatsLater(e, compare, !together))
             PavLstDel(list, e, fre);
         e = next;
     }
